When a pixel colour check in the menu state shot test fails, the report gives at most a bare hex number, without the pixel's position or the colour it was compared with. Make these failures state all three, so a broken shot can be diagnosed from the test output.

Each colour check wraps `IsColor(At(...), ...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. Since `IsColor` returns a plain bool, GoogleTest can only print the expression and true or false. To make up for that, the `EXPECT_TRUE` checks stream `std::hex` and the same `At` call a second time, so every coordinate is written twice and the two copies can drift apart. The final `EXPECT_FALSE` does not print the pixel at all. In the language loop the expected colour is `kCase.uiColor`, and the report shows only that name, not its value.

GoogleTest's own answer is a predicate that returns `testing::AssertionResult`, so I add `ShowsColor` to this fixture. It takes the picture, the position and the colour, and it explains its own result. A void helper with the expectation inside would not serve the `EXPECT_FALSE` check, and it would report the helper's line instead of the caller's. The shared harness can stay as it is, because `ShowsColor` still decides through `IsColor` with its default tolerance, so what passes or fails does not change.

Suppose the loop reads 0x204060 at (50, 200) while `kCase.uiColor` is 0x805010FF. Today the added text is just `204060`. With `ShowsColor` it is `pixel (50, 200) is 204060, compared with 805010`. The expected colour is shifted right by 8 bits because it carries alpha in its low byte, while `At` returns only the RGB value.

Two formatting details matter. `std::hex` stays in effect on a stream, so the coordinates have to be written before it. `AssertionResult` formats each streamed value in a fresh `Message`, which would lose `std::hex`, so I build the text in one `testing::Message` first. The wording says "compared with" rather than "wanted", because the same text must also make sense when `EXPECT_FALSE` fails. The popup check keeps its note about what the window alone shows, now with `std::hex` applied explicitly. No new case is needed, since the existing checks exercise the predicate with both outcomes.

@@ -44,6 +44,13 @@
         ASSERT_NO_FATAL_FAILURE(Show(window.Get()));
         Frames(2);
     }
+    // Whether the pixel has the colour (0xRRGGBBAA); the message names the pixel and both colours.
+    testing::AssertionResult ShowsColor(const Picture& kPicture, int iX, int iY, uint32_t uiRgba) const {
+        const uint32_t uiPixel = At(kPicture, iX, iY);
+        testing::Message kMessage;
+        kMessage << "pixel (" << iX << ", " << iY << ") is " << std::hex << uiPixel << ", compared with " << (uiRgba >> 8);
+        return testing::AssertionResult(IsColor(uiPixel, uiRgba)) << kMessage;
+    }
     void TearDown() override {
         window.Release();
         MenuStateTest::TearDown();
@@ -65,7 +72,7 @@
     ASSERT_FALSE(kBackground.IsEmpty());
     const int iCentreX = (kBackground.left + kBackground.right) / 2;
     const int iGapY = (kBackground.top + kBackground.bottom) / 2 - 14;
-    EXPECT_TRUE(IsColor(At(kShot, iCentreX, iGapY), PelvorMenuData::kBackgroundColor)) << std::hex << At(kShot, iCentreX, iGapY);
+    EXPECT_TRUE(ShowsColor(kShot, iCentreX, iGapY, PelvorMenuData::kBackgroundColor));
 
     // The accept label's text lies in its box, and no text pixel lies outside it.
     CVeskMenuControlLabel* pkAccept = pkNavigation->GetAcceptLabel();
@@ -96,7 +103,7 @@
         window->SetupNavigation();
         Frames(2);
         ASSERT_NO_FATAL_FAILURE(Shot(kShot));
-        EXPECT_TRUE(IsColor(At(kShot, iX, iY), kCase.uiColor)) << std::hex << At(kShot, iX, iY);
+        EXPECT_TRUE(ShowsColor(kShot, iX, iY, kCase.uiColor));
     }
 
     // The info popup: its text in its label's box, over the window's controls.
@@ -118,9 +125,9 @@
     ASSERT_NO_FATAL_FAILURE(Shot(kWithPopup));
     const int iRowBelowText = kInfoBox.bottom + 8;
     ASSERT_LT(iRowBelowText, kHeight);
-    EXPECT_TRUE(IsColor(At(kWithPopup, kWidth / 2, iRowBelowText), PelvorMenuData::kFrameColor))
-        << std::hex << At(kWithPopup, kWidth / 2, iRowBelowText) << " where the window shows " << At(kShot, kWidth / 2, iRowBelowText);
-    EXPECT_FALSE(IsColor(At(kShot, kWidth / 2, iRowBelowText), PelvorMenuData::kFrameColor))
+    EXPECT_TRUE(ShowsColor(kWithPopup, kWidth / 2, iRowBelowText, PelvorMenuData::kFrameColor))
+        << "where the window shows " << std::hex << At(kShot, kWidth / 2, iRowBelowText);
+    EXPECT_FALSE(ShowsColor(kShot, kWidth / 2, iRowBelowText, PelvorMenuData::kFrameColor))
         << "the window alone shows something else there";
 }
 
